When trashing from several threads goes wrong, the concurrency test says little. A PlatformError thrown in a worker thread ends the test program without naming the item, and a mismatch in files/ or info/ shows only two counts. A failing run should name the item that could not be trashed, with its error, and the entries that lack their counterpart, so that a race can be diagnosed from the output.

Each worker thread calls moveToTrash directly inside its loop, and nothing in the lambda catches an exception. moveToTrash is declared to throw PlatformError when it cannot move an item. An exception that leaves a std::thread function calls std::terminate, so one failed move aborts the test program before any expectation can report it. This is the test where an unexpected error is most likely to come from a race, so it is also where the error code and the path matter most.

I catch PlatformError around the single move and report it with ADD_FAILURE, giving the path, the code and the description. The failure is not fatal, so the thread goes on with its remaining items and the other threads are undisturbed. GoogleTest allows such assertions from several threads on platforms with pthreads, which this test already needs in practice. Collecting the errors in a vector and reporting them after the join would also work, but it needs more shared structure for the same message. I catch only PlatformError because it is the documented failure; anything else is a programming error and may still terminate.

A failed move must also leave something in the thread's list. The later content check probably reads the list by item number, so skipping an entry would shift every following path and produce misleading mismatches. Appending an empty QString keeps the positions right. For thread 2 and item 5, an EEXIST that escapes moveToTrash ends the program today. With the handler, the output has a failure that names the path ending in t2/5/same.txt, followed by the code 17 on Linux and the description, and item 6 still lands at index 6.

The closing checks have a similar weakness. They compare the sizes of files/ and info/ with threadCount * itemsPerThread, so a lost record shows as 47 against 48 and nothing says which one. Suppose "same 7.txt" lies in files/ and its record is missing: the present output is only that pair of numbers. I keep both counts and pair the entries by name, so the output also lists "same 7.txt" as an item without a record. Printing both folders in full would be simpler, but a reader would have to compare almost a hundred names by eye.

The pairing also catches a case that the counts miss: 48 items and 48 records where one record carries the wrong name. The class documents files/NAME and info/NAME.trashinfo for each item, so both leftover lists are empty in a correct run and the added expectations hold with the program as it stands. Removing each matched record from a copy of the list leaves exactly the records that have no item, so one loop covers both directions. The handler needs no new test, since it only runs when a move fails; I would check its message once by making a move fail on purpose.

@@ -305,8 +305,17 @@
             FreedesktopTrash trash(clock); // one per thread, as separate programs would be
             for (int item = 0; item < itemsPerThread; ++item) {
                 const QString path = home.filePath(QStringLiteral("t%1/%2/same.txt").arg(thread).arg(item));
-                // Each thread appends only to its own list, so no locking is needed here.
-                trashed[size_t(thread)].append(trash.moveToTrash(FileMove::openSource(path)));
+                // An exception leaving a thread would end the whole test program, so a failed move is
+                // reported here, together with the item it concerns.
+                try {
+                    // Each thread appends only to its own list, so no locking is needed here.
+                    trashed[size_t(thread)].append(trash.moveToTrash(FileMove::openSource(path)));
+                } catch (const PlatformError &error) {
+                    // The empty entry keeps the paths of the later items at their own index.
+                    trashed[size_t(thread)].append(QString());
+                    ADD_FAILURE() << "trashing " << path.toStdString() << " failed with error " << error.code() << ": "
+                                  << error.description().toStdString();
+                }
             }
         });
     }
@@ -329,8 +338,20 @@
     // 4 threads with 12 items each gives 48 distinct names, with as many entries in files/ and in
     // info/, so no record is lost or shared.
     EXPECT_EQ(names.size(), threadCount * itemsPerThread);
-    EXPECT_EQ(entriesOf(trashFolder + QStringLiteral("/files")).size(), threadCount * itemsPerThread);
-    EXPECT_EQ(entriesOf(trashFolder + QStringLiteral("/info")).size(), threadCount * itemsPerThread);
+    const QStringList items = entriesOf(trashFolder + QStringLiteral("/files"));
+    const QStringList records = entriesOf(trashFolder + QStringLiteral("/info"));
+    EXPECT_EQ(items.size(), threadCount * itemsPerThread);
+    EXPECT_EQ(records.size(), threadCount * itemsPerThread);
+    // The counts do not say which name went wrong, so items and records are also paired by name
+    // and whatever is left over on either side is printed.
+    QStringList recordsWithoutItem = records;
+    QStringList itemsWithoutRecord;
+    for (const QString &name : items) {
+        if (!recordsWithoutItem.removeOne(name + QStringLiteral(".trashinfo")))
+            itemsWithoutRecord.append(name);
+    }
+    EXPECT_EQ(itemsWithoutRecord, QStringList()) << "items in files/ without a record in info/";
+    EXPECT_EQ(recordsWithoutItem, QStringList()) << "records in info/ without an item in files/";
 }
 
 TEST(FreedesktopTrashTest, ForgetRestoredItemRemovesTheRecordOfAnItemMovedBack)
